Adding or changing a command line option of the render tool is error-prone. A name accepted as taking a value but given no handling of its own is silently stored as the report file. The tempo range, default block size and default report interval are typed by hand in the usage text, and the tempo range again in the --bpm error, so they can drift from the values in force. Give the names of flags and valued options one home, make forgotten handling noticeable at build time, and derive those figures from the real values. Accepted command lines, messages and help text must stay exactly the same.

The knowledge of which options exist is spread over three places today. takesValue() holds a list of the names that need a value, parseOptions() has a chained conditional that maps the four flag names to their fields, and a long if/else chain compares the name again to decide what to do with the value. Nothing ties the list to the chain except a comment asking the next person to keep them in step.

The comment is there because the failure is a nasty one. The chain ends in a plain else that assigns o.reportFile. Suppose I add "--tail" to the list in takesValue() and forget the branch. Then "--tail 5" passes the unknown option check, fetches "5" as its value, matches no comparison and ends up as a report file called "5". No error is returned, and the user gets a file nobody asked for.

The second weakness is the figures. The --block message is already built from maxBlockSize, but the --bpm message contains "20 to 999" as text although lowestBpm and highestBpm stand at the top. The usage text repeats that range and also spells out 512 and 33, which are the initial values of blockSize and reportMs in Options. Raising highestBpm alone would make the parser accept a tempo that both the message and the help deny.

For the names I want one table, optionTable, where each entry has the name, an OptionId and whether the option takes a value. findOption() returns the entry or null. That replaces both the list and the flag conditional, so a flag and a valued option are found in the same way. --help keeps its own check ahead of the lookup, because it returns at once and today even "--help=x" counts as a request for help.

For the handling I replace the comparisons with a switch over OptionId and deliberately leave out a default. A compiler that warns about enum switches then names an enumerator that has no case, provided that warning is on, which still has to be checked in the build settings. Even where it is off, a forgotten case no longer writes into reportFile, because report has a case of its own like the others.

The obvious alternative is a table of handler functions, one per option. It would remove the switch, but --at reads a second argument and moves the loop index, so every handler would need the argument list and the index in its signature while only one of them uses them. Each handler would also have to pass its error back for fail() to store. With the switch, the branch bodies keep their place, their early returns and their access to i, which makes it much easier to confirm that nothing changes for the user.

One gap remains in this design. An enumerator with a case but no entry in optionTable is not caught by the compiler. The result is harmless, though: the name is reported as an unknown option the first time anyone tries it, which is a loud failure rather than a silent one.

The order of the checks matters. Today a flag with an inline value fails with "takes no value", and a name that is neither a flag nor listed fails as unknown before any value is fetched. I look the name up first, report a null result as unknown, and then refuse an inline value for an entry whose takesValue is false. A name is either in the table or not, so the two messages cannot compete for the same argument.

Take "--quiet=1". At present the conditional yields the address of o.quiet, inlineValue is true, and the result is "--quiet takes no value". Under the new lines findOption() returns the entry with takesValue false, inlineValue is true, and the same text comes back. For "--foo 3" the conditional gives null and takesValue() gives false today, so the error is "unknown option --foo (try --help)"; the new null check produces that too, and "3" is not consumed in either version.

Flags now run through the code that fetches values, so that code has to respect takesValue. For "--quiet in.wav out.wav", an unguarded fetch would swallow "in.wav" and leave one file name too few. Both the step to the next argument and the empty value check are therefore conditional on option->takesValue. A flag reaches the switch with an empty value and an unmoved index, and its case only sets the field.

For the tempo range I turn lowestBpm and highestBpm into int constants. The comparisons against the parsed double give the same answers, since 20 and 999 are exact either way, and juce::String prints an int without decimals. A double constant would probably come out as "20.0" and alter the message. With "--bpm 1000" the value exceeds highestBpm before and after, and the error reads "--bpm expects a tempo from 20 to 999, got "1000"" in both cases.

The usage text takes its two defaults from a default-constructed Options, since the initial values there are the ones actually in force. blockSize is an int and prints as 512. reportMs is a double with the value 33.0, so I round it to an int to keep "(default 33)"; a fractional default would be shown rounded, and the comment above usageText() says so. The 120 BPM while playing stays typed by hand, because the parser has no constant for it, and the comment names that as well.

Several comments become false with this and have to move along: the one at the constants saying the limits are spelled out elsewhere, the one above takesValue() about needing a branch, and the one before usageText() about following the constants by hand. The opening comment of the file gains a sentence on the table and the switch, because that is where someone adding an option starts reading. Outside the parser nothing should need attention: main.cpp only calls parseOptions() and prints usageText(), and both keep their signatures.

A test should pin down what could slip in this restructuring. Each of the four flags should set its own field without consuming the next argument, and should refuse an inline value. Each file option should land in its own field and leave the other two empty. "--bar 2" should still switch play on, a valued option at the end of the line should still report that it needs a value, and the usage text should contain "20 to 999", "(default 512)" and "(default 33)".

@@ -4,6 +4,9 @@
  * may also consume the arguments after it by moving the loop index. Settings pile up in the order
  * given, while for the other valued options the last one wins. File names are collected along the
  * way and counted only after the loop, so options may stand before, between or after them.
+ *
+ * To add an option, give it an OptionId, an entry in optionTable, a case in the switch in
+ * parseOptions() and a line in usageText(). Only --help is handled apart from these.
  */
 #include "Options.h"
 
@@ -16,18 +19,63 @@
 namespace
 {
 
-// The messages for --block are built from this constant, but those for --bpm and the usage text
-// spell their limits out, so a changed tempo range has to be changed there too.
+// The messages for --block and --bpm are built from these constants, and so is the tempo range in
+// the usage text. The tempo limits are whole numbers so that they print without decimals.
 constexpr int maxBlockSize = 65536;
-constexpr double lowestBpm = 20.0, highestBpm = 999.0;   // what the board follows
-
-// A name listed here also needs its own branch in parseOptions(), because the last branch there
-// stores whatever is left as the report file.
-bool takesValue (juce::String const& name)
-{
-    return juce::StringArray { "--set", "--at", "--block", "--report-ms", "--state", "--save-state", "--report",
-                               "--bpm", "--bar" }
-        .contains (name);
+constexpr int lowestBpm = 20, highestBpm = 999;   // what the board follows
+
+// Every option except --help. The switch over these in parseOptions() has no default, so that a
+// compiler that checks enum switches points out an option without a case.
+enum class OptionId
+{
+    // flags
+    board,
+    quiet,
+    noTail,
+    play,
+
+    // options with a value
+    set,
+    at,
+    block,
+    reportMs,
+    bpm,
+    bar,
+    state,
+    saveState,
+    report
+};
+
+struct OptionEntry
+{
+    char const* name;
+    OptionId id;
+    bool takesValue;   // false for a flag
+};
+
+constexpr OptionEntry optionTable[] = {
+    { "--board", OptionId::board, false },
+    { "--quiet", OptionId::quiet, false },
+    { "--no-tail", OptionId::noTail, false },
+    { "--play", OptionId::play, false },
+    { "--set", OptionId::set, true },
+    { "--at", OptionId::at, true },
+    { "--block", OptionId::block, true },
+    { "--report-ms", OptionId::reportMs, true },
+    { "--bpm", OptionId::bpm, true },
+    { "--bar", OptionId::bar, true },
+    { "--state", OptionId::state, true },
+    { "--save-state", OptionId::saveState, true },
+    { "--report", OptionId::report, true },
+};
+
+// The entry with exactly this name, or null when there is no such option.
+OptionEntry const* findOption (juce::String const& name)
+{
+    for (auto const& entry : optionTable)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // "ID=VALUE" split at its first '=', both trimmed; nothing when there is no '=' or no id.
@@ -91,47 +139,38 @@
             return parsed;
         }
 
-        // Points at the field the flag switches on; null means the argument is not a flag and must
-        // be an option with a value.
-        bool* const flag = name == "--board"     ? &o.board
-                         : name == "--quiet"     ? &o.quiet
-                         : name == "--no-tail"   ? &o.noTail
-                         : name == "--play"      ? &o.play
-                                                 : nullptr;
-        if (flag != nullptr)
-        {
-            if (inlineValue)
-                return fail (name + " takes no value");
-            *flag = true;
-            continue;
-        }
-
         // Checked before a value is fetched, so that an unknown option is reported by its name and
         // does not swallow the argument after it.
-        if (! takesValue (name))
+        auto const* const option = findOption (name);
+        if (option == nullptr)
             return fail ("unknown option " + name + " (try --help)");
+        if (inlineValue && ! option->takesValue)
+            return fail (name + " takes no value");
 
         // The next argument is taken as it stands, even when it begins with a dash: "--report
         // --quiet" names a report file "--quiet".
         juce::String value;
         if (inlineValue)
             value = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < args.size())
+        else if (option->takesValue && i + 1 < args.size())
             value = args[++i];
 
         // Reached when the option is the last argument, and also for an empty value such as
-        // "--state=".
-        if (value.isEmpty())
+        // "--state=". A flag goes on with the value left empty.
+        if (option->takesValue && value.isEmpty())
             return fail (name + " needs a value");
 
-        if (name == "--set")
+        switch (option->id)
+        {
+        case OptionId::set:
         {
             auto const setting = splitSetting (value);
             if (! setting)
                 return fail ("--set expects ID=VALUE, got \"" + value + "\"");
             o.settings.push_back (*setting);
-        }
-        else if (name == "--at")
+            break;
+        }
+        case OptionId::at:
         {
             // Two words: the time, then the setting.
             auto const seconds = parseNumber (value);
@@ -149,8 +188,9 @@
             // a=0.5" is stored as 2.0, "a", "0.5" and the text "2 a=0.5".
             ++i;
             o.timed.push_back ({ *seconds, setting->first, setting->second, value + " " + args[i] });
-        }
-        else if (name == "--block")
+            break;
+        }
+        case OptionId::block:
         {
             // Any spelling of a whole number will do: "1e3" gives 1000, while "512.5", "0" and
             // "65537" are refused.
@@ -159,23 +199,27 @@
                 return fail ("--block expects a whole number from 1 to " + juce::String (maxBlockSize)
                              + ", got \"" + value + "\"");
             o.blockSize = *n;
-        }
-        else if (name == "--report-ms")
+            break;
+        }
+        case OptionId::reportMs:
         {
             auto const ms = parseNumber (value);
             // Zero is refused too, unlike for --at, since this is the length of an interval.
             if (! ms || *ms <= 0.0)
                 return fail ("--report-ms expects a positive number of milliseconds, got \"" + value + "\"");
             o.reportMs = *ms;
-        }
-        else if (name == "--bpm")
+            break;
+        }
+        case OptionId::bpm:
         {
             auto const bpm = parseNumber (value);
             if (! bpm || *bpm < lowestBpm || *bpm > highestBpm)
-                return fail ("--bpm expects a tempo from 20 to 999, got \"" + value + "\"");
+                return fail ("--bpm expects a tempo from " + juce::String (lowestBpm) + " to "
+                             + juce::String (highestBpm) + ", got \"" + value + "\"");
             o.bpm = *bpm;
-        }
-        else if (name == "--bar")
+            break;
+        }
+        case OptionId::bar:
         {
             auto const bar = parseNumber (value);
             if (! bar || *bar < 1.0)
@@ -183,13 +227,30 @@
             o.startBar = *bar;
             // Set here as well, so that --bar works with or without --play and in either order.
             o.play = true;
-        }
-        else if (name == "--state")
+            break;
+        }
+        case OptionId::state:
             o.stateFile = value;
-        else if (name == "--save-state")
+            break;
+        case OptionId::saveState:
             o.saveStateFile = value;
-        else
+            break;
+        case OptionId::report:
             o.reportFile = value;
+            break;
+        case OptionId::board:
+            o.board = true;
+            break;
+        case OptionId::quiet:
+            o.quiet = true;
+            break;
+        case OptionId::noTail:
+            o.noTail = true;
+            break;
+        case OptionId::play:
+            o.play = true;
+            break;
+        }
     }
 
     if (files.size() < 2)
@@ -204,10 +265,13 @@
     return parsed;
 }
 
-// The limits and defaults in this text are typed out by hand, such as 512 for the block and 33 for
-// the report interval. They have to follow the constants above and the initial values in Options.
+// The tempo range comes from the constants above, and the defaults for the block and the report
+// interval (rounded to whole milliseconds) from the initial values in Options. Other figures, such
+// as the tempo of 120 while playing, are typed out by hand.
 juce::String usageText()
 {
+    Options const defaults {};
+
     return "usage: tandrel-render [options] IN OUT\n"
            "\n"
            "Processes IN (WAV, AIFF or FLAC; mono or stereo) exactly as a host plays it and writes\n"
@@ -222,13 +286,15 @@
            "                      SECONDS into the input (at 0, from the start as --set does);\n"
            "                      changes due together apply in the order given\n"
            "  --board             render with the full board (every setting) instead of the edition\n"
-           "  --block N           block size in samples (default 512)\n"
+           "  --block N           block size in samples (default " + juce::String (defaults.blockSize) + ")\n"
            "  --state FILE        load a saved state before rendering (--set applies after it)\n"
            "  --save-state FILE   write the state after rendering\n"
            "  --report FILE       the engine's report as one JSON object per line, \"t\" (seconds\n"
            "                      of audio processed) first\n"
-           "  --report-ms MS      report interval in milliseconds of audio (default 33)\n"
-           "  --bpm N             the host's tempo, 20 to 999 (default: none, so the board uses its\n"
+           "  --report-ms MS      report interval in milliseconds of audio (default "
+               + juce::String (juce::roundToInt (defaults.reportMs)) + ")\n"
+           "  --bpm N             the host's tempo, " + juce::String (lowestBpm) + " to "
+               + juce::String (highestBpm) + " (default: none, so the board uses its\n"
            "                      tempo setting; 120 while playing)\n"
            "  --play              the host plays the song from bar 1 (4/4), so that synced\n"
            "                      effects lock to its beat\n"
